Key range learning treats a note-on with velocity 0 as a key press, although the held-key counters already treat the same message as a release. A keyboard that ends its notes this way can therefore never teach a single key, and letting go of one key of a chord can teach the range of the keys still held. When the first note message passed to findKeyRangeFromData is a note-on with velocity 0, it should give the released key alone, exactly as a note-off does. A buffer that begins with a real press should give the same answer as today.

The problem is a disagreement inside the class about what a release is. In tokenizeMidiData the local down is true only for a note-on whose data2 is not 0, so a note-on with velocity 0 takes one off heldKeyCounts and off heldKeyTotal. The comment there even says that such a message is a release, as MIDI defines it. findKeyRangeFromData does not follow that rule: it looks at token.status alone, and a velocity-0 note-on has the status kNoteOn.

As a result, the release enters the branch meant for presses. That branch asks heldKeyRange for the keys held on the channel and accepts the answer only when its width is at least 2. The branch that sets low and high to the released key is reached only for kNoteOff. Many keyboards send note-on with velocity 0 for every release, so this is ordinary input and not a corner of the protocol.

Take key 60 tapped on channel 0, with the press and the release arriving in separate calls. The press, 90 3C 64 in hex, leaves one key held, which is too narrow to be a range, so nothing is learnt. The release then arrives as 90 3C 00. Today the counters fall back to zero, the token has the status kNoteOn, the held width is not 2 or more, and the result stays kResultNothingLearnt. If the keyboard sends 80 3C 00 instead, the same tap gives low 61 and high 61 with kResultSuccess. Under the new lines both forms of the release give 61 and 61.

The second symptom is a wrong answer instead of a missing one. Suppose keys 60, 64 and 67 are held on channel 0 and the next buffer is 90 43 00, the release of 67. Today the counters are updated first, the press branch then finds 60 and 64 still held, and the method reports 61 to 65. A note-off for 67 in the same situation reports 68 to 68. With the new lines the velocity-0 form reports 68 to 68 as well.

The obvious small fix is to test token.data2 == 0 in the loop over learnEvents, but that is not quite right. data2 is not part of the comparison in sameToken, so addToken updates an existing token in place when a later message for the same key arrives. A buffer with 90 3C 64 followed by 90 3C 00 therefore ends as one kNoteOn token whose velocity is 0. Nothing in that token shows that the key was pressed first, and the small fix would turn this buffer, which teaches nothing today, into a learnt single key.

Another option is to have the tokenizer store velocity-0 note-ons with the status kNoteOff. I decide against it because it changes what every user of the token list receives, including a caller that passes its own list to tokenizeMidiData. It would also make a press and its release two tokens where there is now one. The fault lies in how the learning method reads the data, so I prefer to leave the tokens as they are.

Instead, the first note message is looked up in the bytes themselves. firstNoteOffset steps through the buffer with readMessage and stops at the first note-off or note-on, or returns count when there is none. Since readMessage returns a note message only when all three bytes are there and both data bytes are valid, reading the key at offset + 1 and the velocity at offset + 2 is safe. The call to tokenizeMidiData stays in front, because it moves the counters, and its success also means that bytes is not null.

The rule itself goes into isKeyRelease, which answers true for a note-off and for a note-on with velocity 0. The tokenizer uses it to choose the step of -1 or 1, and findKeyRangeFromData uses it to choose between the released key and the held range. The tokenizer's arithmetic does not change: a note-off and a velocity-0 note-on still count -1, and any other note-on still counts 1. The gain is that the two places can no longer drift apart.

For a buffer whose first note message is a real press, the answer is the same as before. The whole buffer is still counted before the decision, so the first press of a chord still sees the later notes, and the limit of width 2 stays. The tap inside one buffer, 90 3C 64 90 3C 00, starts with a press and ends with nothing held, so it still gives kResultNothingLearnt. That also matches 90 3C 64 80 3C 00, where the first token is a press as well.

One mixed case does change, and I want it to. When a buffer starts with a velocity-0 note-on and then brings new presses that span a range, today's code reports that range. With the new lines the leading release decides and its key alone is reported. A leading note-off already ends the search in this way, so the two forms now agree here too.

The outputs keep their contract: channel, low and high are written only together with kResultSuccess. The engine service that calls this method compares the result with its own done code before going on, so a release that used to be ignored can now complete a learn there. That is the intended effect. I still have to check whether an existing test expects a velocity-0 note-on to teach nothing, though that is probably not the case.

A test should send the press and the velocity-0 release of key 60 in two calls and expect 61 for both low and high. It should then hold 60, 64 and 67, release 67 with velocity 0 and expect 68 for both. Running each case again with a note-off pins down that the two forms agree. A press and its velocity-0 release in one buffer should still give kResultNothingLearnt with untouched outputs, since that is the case the simpler check on the token would break.

@@ -3,7 +3,8 @@
  * mapping lists kept per channel. processMidiDataBuffer tokenizes a block into pendingEvents and
  * drains it through applyController; the two learn methods tokenize into learnEvents and derive a
  * controller mapping or a key range from the same data. Tokenizing also moves the held-key
- * counters that heldKeyRange reads. One lock guards the lists, and several methods take it again
+ * counters that heldKeyRange reads. A note-on with velocity 0 is a key release, both for these
+ * counters and for the key range. One lock guards the lists, and several methods take it again
  * while holding it, so it must be re-entrant. saveMidiMap and loadMidiMap carry the lists to and
  * from a chunk form.
  */
@@ -101,6 +102,30 @@
     return static_cast<std::int8_t>(bytes[offset]);
 }
 
+/** True for a note message that lets its key go: a note-off, or a note-on with velocity 0, as
+    MIDI defines it. */
+bool isKeyRelease(std::int32_t kind, std::int32_t velocity)
+{
+    return kind == kNoteOff || (kind == kNoteOn && velocity == 0);
+}
+
+/** The offset of the first note message, or count when the bytes hold none. The bytes are
+    searched and not a token list, because a token takes the velocity of the newest message for
+    its key: after 90 3C 64 and 90 3C 00 (hex) the one token left no longer shows that the key
+    was pressed first. */
+std::int32_t firstNoteOffset(const std::uint8_t* bytes, std::int32_t count)
+{
+    std::int32_t offset = 0;
+    while (offset < count)
+    {
+        const Message message = readMessage(bytes, count, offset);
+        if (message.kind == kNoteOff || message.kind == kNoteOn)
+            break;
+        offset += message.length;
+    }
+    return offset;
+}
+
 // data2 is not compared, so a later message for the same key or controller counts as the same
 // token and addToken can update it in place. size is not compared either: it is 3 in the list but
 // still 0 in a fresh token.
@@ -215,12 +240,10 @@
             {
                 // Held keys count one-based; key 127 has no entry of its own and counts only
                 // on the total.
-                const bool down = message.kind == kNoteOn && token.data2 != 0;
-                // A note-on with velocity 0 is a release, as MIDI defines it. Each note message
-                // counts here, also one that addToken merges with an earlier token, so the
-                // counters follow the stream and not the list. Note-on 60 with velocity 100 adds 1
-                // to entry 61 and to the total; its release takes both back.
-                const std::int32_t step = down ? 1 : -1;
+                // Each note message counts here, also one that addToken merges with an earlier
+                // token, so the counters follow the stream and not the list. Note-on 60 with
+                // velocity 100 adds 1 to entry 61 and to the total; its release takes both back.
+                const std::int32_t step = isKeyRelease(message.kind, token.data2) ? -1 : 1;
                 if (token.data1 + 1 < VLMidiChannel::kKeyCount)
                     channel.heldKeyCounts[token.data1 + 1] += step;
                 channel.heldKeyTotal += step;
@@ -450,37 +473,38 @@
     std::int32_t result = kResultNothingLearnt;
     if (tokenizeMidiData(bytes, count, learnEvents))
     {
-        // The first note token decides and controller tokens before it are passed over. The whole
-        // buffer is already counted at this point, so a first note-on sees the later notes of its
+        // The first note message decides and other messages before it are passed over. The whole
+        // buffer is already counted at this point, so a first press sees the later notes of its
         // chord as well. channel, low and high are written only on success.
-        for (auto* node = learnEvents.firstNode(); node != nullptr; node = node->next)
-        {
-            const VLMidiEvent& token = node->value;
-            if (token.status == kNoteOn)
+        const std::int32_t offset = firstNoteOffset(bytes, count);
+        if (offset < count)
+        {
+            const std::int32_t kind = bytes[offset] & 0xF0;
+            const std::int32_t c = bytes[offset] & 0x0F;
+            if (!isKeyRelease(kind, dataByte(bytes, offset + 2)))
             {
                 // The counters are not reset by this method, so a chord whose notes arrive over
                 // several calls still adds up. Keys 60 and 64 held give low 61 and high 65.
-                const VLIRange held = heldKeyRange(token.channel);
+                const VLIRange held = heldKeyRange(c);
                 // A width below 2 is not taken as a range: one held key has width 0 and two
                 // neighbouring keys have width 1. In both cases the search ends with nothing
                 // learnt.
                 if (held.getWidth() >= 2)
                 {
-                    channel = token.channel;
+                    channel = c;
                     low = static_cast<std::int32_t>(held.getMinimum());
                     high = static_cast<std::int32_t>(held.getMinimum() + held.getWidth());
                     result = kResultSuccess;
                 }
-                break;
-            }
-            if (token.status == kNoteOff)
+            }
+            else
             {
                 // Key numbers here are one-based, as the held-key counters count them.
-                channel = token.channel;
-                // A release gives a single key: note-off 60 sets low and high to 61.
-                low = high = token.data1 + 1;
+                channel = c;
+                // A release gives a single key, whichever of its two forms the keyboard sends:
+                // note-off 60 and note-on 60 with velocity 0 both set low and high to 61.
+                low = high = dataByte(bytes, offset + 1) + 1;
                 result = kResultSuccess;
-                break;
             }
         }
     }
